When a SoundFont file is changed while the engine is still loading it, FluidEngine::Create can still keep that file. The engine then goes mute as soon as the change is noticed, and the remaining candidates are never tried, although one of them might play. Create should pass over a SoundFont that loads but is found changed by the end of loading, and go on to the next candidate, as quietly as it does for one that fails to load. If no candidate is left, it should return nothing. A small SoundFont that was read whole before the change should still be kept.

Create walks the candidate list, opens each path as a SoundFontFile and hands its key to fluid_synth_sfload. The only thing it checks afterwards is whether the result differs from FLUID_FAILED. If it does, the file becomes soundFont_ and the engine is returned. Nothing at that point asks the SoundFontFile whether one of its reads has already run into a changed file, although Changed() exists to answer exactly that question.

This matters most for files above kLoadWholeUpTo, for which synth.dynamic-sample-loading is 1. There fluid_synth_sfload parses the SoundFont and, because its last argument is 1, also resets the presets on the channels. That reset probably brings in the samples of the default instruments. A failed read in that stage is probably not reported through the return value, because by then the SoundFont itself counts as loaded. I infer this from how FluidSynth splits the work, but the gap in Create is real in any case: a successful id and a changed file can go together, and the present lines only look at the id.

Take two candidates, A of 150 MiB and B of 10 MiB, and suppose A is written over while its default samples are being read. Under the present lines fluid_synth_sfload returns a valid id such as 1, soundFont_ becomes A, and Create returns the engine. The first call to Stopped sees Changed() return true, sets stopped_, and the engine is mute for good. B is never opened. Under the new lines the id is still 1, but LoadIntact sees the change, unloads A and returns false, so the loop goes on to B, which is loaded whole and kept.

I put the load and its check into one helper, LoadIntact, which sets the loading mode, calls fluid_synth_sfload and then decides whether the result may be kept. Create keeps its simple shape: open a file, try it, keep it or go on. The choice of mode moves along with it, because the check needs the same onDemand value, and computing it in two places would invite a mismatch.

Changed() alone is not quite enough for a file read on demand. It only becomes true once a read has noticed the change, so a file written over just after the last read of the load would still pass, and the next instrument would then mute the engine. For such files I therefore also ask Unchanged(), which compares the open file with what was opened. A change after that check can still happen, and Stopped remains the answer to it. I am not trying to close that window, since nothing in Create could.

For a file loaded whole I deliberately do not ask Unchanged(). If a 10 MiB SoundFont is written over after its last read, all of its samples are already in memory and the music can play from them. The present lines keep that engine, and the new ones do too, because onDemand is false and Changed() is still false. Rejecting it would turn a working engine into a missing one. A file of exactly 32 MiB counts as whole, as before, since the comparison with kLoadWholeUpTo stays a strict greater-than.

A rejected SoundFont must not stay in the synthesiser. Left there, it could still supply a preset that the next candidate lacks, with samples that never arrived. So LoadIntact calls fluid_synth_sfunload with the id and with presets reset, so that no channel should go on pointing at it. No note has been sent at this stage, so no voice should be holding its samples. The SoundFontFile is alive throughout, because the loop's own shared_ptr holds it until the iteration ends.

I considered making Stopped switch to another candidate instead. That would mean keeping the candidate list in the engine and restoring programs and controllers in the middle of a piece, which is far more than this needs, and the engine is meant to go mute for good on a change during play. Opening the same path a second time is also possible, but a file that is still being written would probably fail again, and the candidate list already provides the fallback.

One difference is visible to callers. When the only candidate changes during loading, Create now returns nothing where it could return an engine that was about to go mute. The declaration of Create already allows for an empty result when no candidate loads, so callers should be prepared for it. Passing a file over prints nothing, which matches how a file that does not open or load is treated today.

A test of the race itself is awkward, because the change has to land between opening the file and the end of the load. What tests can pin down directly is the surroundings: an untouched SoundFont is still accepted in both modes, an unusable first candidate still leads to the second, and a large file changed after Create still makes Stopped return true. A concurrent writer could exercise the new path, with the expectation that a returned engine with a sound second candidate is not already stopped.

@@ -1,9 +1,9 @@
 /*
  * Turns MIDI events into stereo float samples through FluidSynth, reading its SoundFont by way of
  * SoundFontFile. Create builds settings, synthesiser and loader in that order, then keeps the
- * first SoundFont that loads. Send changes the synthesiser's state and Render draws the sound out
- * of it. Both, like Silence and ResetChannels, first ask Stopped, which turns the engine mute for
- * good once the SoundFont is found changed.
+ * first SoundFont that loads and was not changed meanwhile. Send changes the synthesiser's state
+ * and Render draws the sound out of it. Both, like Silence and ResetChannels, first ask Stopped,
+ * which turns the engine mute for good once the SoundFont is found changed.
  */
 #include "midi/FluidEngine.h"
 
@@ -23,6 +23,36 @@
 
 void Discard(int, const char*, void*) {}
 
+// Whether a SoundFont that has just been loaded can be played from. One loaded whole is in memory
+// by now, so only a change that a read ran into counts against it. One loaded on demand is read
+// again later, so the open file must also still be what was opened.
+bool IsIntact(SoundFontFile& file, bool onDemand) {
+    if (file.Changed()) {
+        return false;
+    }
+    return !onDemand || file.Unchanged();
+}
+
+// Loads `file` into the synthesiser. False when it does not load or was changed meanwhile; the
+// synthesiser then holds nothing of it.
+bool LoadIntact(fluid_settings_t* settings, fluid_synth_t* synth, SoundFontFile& file) {
+    // Set anew for each file before it is loaded: exactly 32 MiB still loads whole, one byte
+    // more loads on demand.
+    const bool onDemand = file.size() > kLoadWholeUpTo;
+    fluid_settings_setint(settings, "synth.dynamic-sample-loading", onDemand ? 1 : 0);
+    const int id = fluid_synth_sfload(synth, file.key().c_str(), 1);
+    if (id == FLUID_FAILED) {
+        return false;
+    }
+    if (!IsIntact(file, onDemand)) {
+        // An id only says that the SoundFont was taken in, not that every sample arrived. The
+        // presets are reset as well, so that no channel goes on using it.
+        fluid_synth_sfunload(synth, id, 1);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SilenceFluidLog() {
@@ -32,7 +62,9 @@
 }
 
 // Each early return hands the half-built engine to the destructor, which copes with a null synth_
-// or settings_.
+// or settings_. A SoundFont that does not load, or is changed while it loads, is passed over
+// without a word for the next one: an engine that kept it would go mute although another
+// candidate might play.
 std::unique_ptr<FluidEngine> FluidEngine::Create(const std::vector<std::string>& soundFonts) {
     SilenceFluidLog();
     std::unique_ptr<FluidEngine> engine(new FluidEngine());
@@ -58,11 +90,7 @@
         if (!file) {
             continue;
         }
-        // Set anew for each file before it is loaded: exactly 32 MiB still loads whole, one byte
-        // more loads on demand.
-        fluid_settings_setint(engine->settings_, "synth.dynamic-sample-loading",
-                              file->size() > kLoadWholeUpTo ? 1 : 0);
-        if (fluid_synth_sfload(engine->synth_, file->key().c_str(), 1) != FLUID_FAILED) {
+        if (LoadIntact(engine->settings_, engine->synth_, *file)) {
             // The loader finds files by key through weak pointers, so the engine must hold this
             // one for later opens to succeed.
             engine->soundFont_ = std::move(file);
@@ -82,7 +110,9 @@
     }
 }
 
-// Once set, stopped_ stays set, so the message is printed a single time.
+// Once set, stopped_ stays set, so the message is printed a single time. Create keeps no SoundFont
+// already found changed, so a change seen here came to light after loading, when it is too late to
+// turn to another candidate.
 bool FluidEngine::Stopped() {
     if (!stopped_ && soundFont_->Changed()) {
         stopped_ = true;
